Converting JSON to V8 values handles wide containers poorly. Every member of an array or object leaves handles behind until the whole container is finished, so a long list of rows keeps far more alive than the conversion needs. Array items are also stored by ordinary assignment, so an index setter that page code puts on Array.prototype can swallow an item or make the conversion fail, while object members are already safe from this. We want handle use that does not grow with a container's width, and arrays that always hold exactly the JSON's items as their own elements.

json_to_v8 walks the JSON tree recursively. Each call opens a v8::EscapableHandleScope, builds one value and escapes it to the caller. The comment on that scope says that handles made for nested values are released when the level returns. That is true, but it bounds the handles by depth only. It says nothing about how many pile up while a single level is still looping over its members.

The array case shows the problem. Each pass of the loop calls json_to_v8 for a[i], and the escaped result lands in the scope of the array's own level. Nothing closes that scope until the loop is over. An array of 100000 integers therefore holds 100000 element handles by its last pass, although each one is useless as soon as its item has been stored. The object case is worse per member, because each key gets a handle as well: an object with 1000 members holds about 2000 handles before it returns.

Handles also cost more than their slots, since each live handle is a root for the garbage collector. A string or nested object is reachable through its container anyway, so these handles add work for the collector without protecting anything. Op results probably pass through this function often, because the kelp extension converts result.value() with it, so wide results are an ordinary case.

The second weakness is how an item is stored. The array case uses array->Set, which has the semantics of a JavaScript assignment. v8::Array::New with a length gives an array whose indices are still holes, so the assignment finds no own element and looks along the prototype chain. If a script has defined an accessor for that index on Array.prototype, its setter runs and no own element is created. The object case avoids exactly this with CreateDataProperty, and its comment explains why for "__proto__".

Take the JSON [7, 8] in a context where a script has defined a setter for "0" on Array.prototype that ignores its argument. Today Set hands 7 to that setter, index 0 stays a hole, and only index 1 holds its item, 8. If the setter throws instead, Set answers Nothing and json_to_v8 returns an empty handle, although the header promises failure only when V8 cannot allocate. With CreateDataProperty both items become own elements, 7 and 8, and the setter never runs.

Both problems sit at the same point, the moment when one member is converted and stored, so I fix them there. I add define_element for an array item and define_member for an object member. Each opens its own v8::HandleScope, converts the member, defines it as an own data property and returns whether that worked. When the helper returns, the escaped value goes away with the scope, and so does the key in the object case. The container's handle belongs to the level outside and is unaffected.

For the array of 100000 integers, this means that each item's handles are gone before the next item starts. The array's level then holds a handle for the array itself and not one per item. Nested values still need handles at each level they pass through, so the number alive at once follows the nesting depth of the JSON and no longer its width. I reword the comment in json_to_v8 to say this, since the present wording suggests that release happens only when a level returns.

Another way would be to collect the elements in a std::vector of v8::Local and pass them to the v8::Array::New overload that takes finished elements. That would avoid the setter too, but it needs every element handle alive at the same time, which is the very growth I want to remove. An explicit stack in place of the recursion would not help with width by itself either, and it would make the nesting of handle scopes harder to follow. Keeping the recursion and scoping each member is the smaller and clearer step.

Strings and keys make the same NewFromUtf8 call with an explicit size, but the comment about NUL bytes stands only at the string case. As the key conversion moves into define_member, I put the call and its comment into text_to_v8 and use it for both. The arguments stay the same: kNormal and the size cast to int. A string such as "a\u0000b" still arrives with all three characters, and a text beyond V8's string length limit still gives an empty handle.

Failure has to behave as before. In define_member the key is made first, then the value, then the property, and the && chain stops at the first step that fails, just as the || chain does now. IsJust is the exact opposite of the IsNothing test it replaces. A false result makes the loop return an empty handle at once, and the enclosing levels pass that up. An empty array or object never enters its loop, so it still comes out as an empty container. The helpers call json_to_v8 before its definition, which works because the header already declares it.

CreateDataProperty by index may be a little slower than Set for plain numbers, and the extra scope costs a few pointer updates per member. I expect fewer live roots to outweigh that for wide values, but that still has to be measured. I would not trade the own-element guarantee for speed in any case, because a converted array should not depend on what a script did to Array.prototype.

A test should pin down the visible part: define a setter for "0" on Array.prototype, convert [7, 8], and check that index 0 is an own element with the value 7 and that the setter was not called. A second case with a throwing setter should get a non-empty handle. A round trip through v8_value_to_json with a wide array of small objects and a key containing a NUL byte would guard the loops and the shared string helper. The peak number of handles is hard to assert from outside, since all of them but the result's are gone once json_to_v8 returns, so I leave that to the comments.

@@ -1,10 +1,14 @@
 /*
  * Converts V8 values to JSON and JSON to V8 values. Both routes out of V8 end in answer, which
  * decides whether a failed crossing is an error or a substitute object; a module namespace is
- * fetched first and then takes the same path. The way back recurses over the JSON tree and signals
- * failure with an empty handle, which each level passes up at once.
+ * fetched first and then takes the same path. The way back recurses over the JSON tree. It stores
+ * every array item and object member as an own data property, whatever the page did to the built-in
+ * prototypes, and signals failure with an empty handle, which each level passes up at once.
  */
 #include "runtime/core/value_conversion.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,38 @@
   return json::Value(std::move(failure));
 }
 
+// A JSON string or object key as a V8 string. The explicit size keeps NUL bytes inside the text,
+// where V8 would otherwise stop at the first one. The result is empty if the text exceeds V8's
+// string length limit.
+v8::MaybeLocal<v8::String> text_to_v8(v8::Isolate* isolate, const char* data, std::size_t size) {
+  return v8::String::NewFromUtf8(isolate, data, v8::NewStringType::kNormal, static_cast<int>(size));
+}
+
+// Converts one array item and stores it at `index`; false when either step fails. The scope
+// releases the item's handles on return, so they do not pile up over a long array.
+bool define_element(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Array> array,
+                    std::uint32_t index, const json::Value& item) {
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Value> element;
+  // The new array has only holes, so Set would run a setter that the page defined for this index
+  // on Array.prototype; CreateDataProperty always makes an own element.
+  return json_to_v8(isolate, context, item).ToLocal(&element) &&
+         array->CreateDataProperty(context, index, element).IsJust();
+}
+
+// The same for one object member, whose key is released together with its value.
+bool define_member(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> object,
+                   const json::Object::value_type& member) {
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::String> key;
+  v8::Local<v8::Value> element;
+  // CreateDataProperty defines an own property without running setters, so a key such as
+  // "__proto__" stays plain data; Set would change the object's prototype instead.
+  return text_to_v8(isolate, member.key().data(), member.key().size()).ToLocal(&key) &&
+         json_to_v8(isolate, context, member.value()).ToLocal(&element) &&
+         object->CreateDataProperty(context, key, element).IsJust();
+}
+
 }  // namespace
 
 Result<json::Value, ServerError> v8_value_to_json(v8::Isolate* isolate, v8::Local<v8::Context> context,
@@ -49,8 +85,9 @@
 }
 
 v8::MaybeLocal<v8::Value> json_to_v8(v8::Isolate* isolate, v8::Local<v8::Context> context, const json::Value& value) {
-  // Each level of recursion has its own scope: handles made for nested values are released when
-  // that level returns, and just the escaped result survives in the caller's scope.
+  // Each level of recursion has its own scope, and just the escaped result survives in the caller's
+  // scope. Arrays and objects convert each member inside a further scope, so the handles alive at
+  // once grow with the nesting of the JSON, not with the number of members.
   v8::EscapableHandleScope scope(isolate);
   v8::Local<v8::Value> out;
   switch (value.kind()) {
@@ -73,21 +110,14 @@
       break;
     case boost::json::kind::string: {
       const auto& s = value.get_string();
-      // The explicit size keeps NUL bytes inside the text, where V8 would otherwise stop at the
-      // first one. The result is empty if the text exceeds V8's string length limit.
-      if (!v8::String::NewFromUtf8(isolate, s.data(), v8::NewStringType::kNormal, static_cast<int>(s.size()))
-               .ToLocal(&out))
-        return {};
+      if (!text_to_v8(isolate, s.data(), s.size()).ToLocal(&out)) return {};
       break;
     }
     case boost::json::kind::array: {
       const auto& a = value.get_array();
       auto array = v8::Array::New(isolate, static_cast<int>(a.size()));
       for (std::size_t i = 0; i < a.size(); ++i) {
-        v8::Local<v8::Value> element;
-        if (!json_to_v8(isolate, context, a[i]).ToLocal(&element) ||
-            array->Set(context, static_cast<uint32_t>(i), element).IsNothing())
-          return {};
+        if (!define_element(isolate, context, array, static_cast<std::uint32_t>(i), a[i])) return {};
       }
       out = array;
       break;
@@ -95,16 +125,7 @@
     case boost::json::kind::object: {
       auto object = v8::Object::New(isolate);
       for (const auto& kv : value.get_object()) {
-        v8::Local<v8::String> key;
-        v8::Local<v8::Value> element;
-        // CreateDataProperty defines an own property without running setters, so a key such as
-        // "__proto__" stays plain data; Set would change the object's prototype instead.
-        if (!v8::String::NewFromUtf8(isolate, kv.key().data(), v8::NewStringType::kNormal,
-                                     static_cast<int>(kv.key().size()))
-                 .ToLocal(&key) ||
-            !json_to_v8(isolate, context, kv.value()).ToLocal(&element) ||
-            object->CreateDataProperty(context, key, element).IsNothing())
-          return {};
+        if (!define_member(isolate, context, object, kv)) return {};
       }
       out = object;
       break;
